When a light-path or outline test fails, the output says too little to act on. A failing parameterized case shows its parameter as raw bytes, and a disagreement between the plan and the brute-force reference prints just the index of the random path. Finding the cause means adding print statements and running again.

Failures of the parameterized cases should show their inputs and expected result in readable form. A disagreement with the reference should give the path, and each hit that the reference found, with its position, height and obstruction. What the tests check must stay the same.

The checks themselves are sound here. What is weak is what they say when they fail. These tests compare booleans, so the standard text of a failure is that one side is true and the other false. Everything that explains the difference is geometry, and the geometry is what the output leaves out today.

The parameterized suites come first. `PathCase` is a plain struct with neither a stream operator nor a `PrintTo` function beside it, so GoogleTest falls back to dumping the object's bytes. For `PathCase` that dump is worse than merely hard to read. The obstructions sit in a `std::vector`, so the bytes hold the vector's pointers and not one vertex or elevation.

The second weak spot is the comparison with the reference. Both `ASSERT_EQ` lines stream only `k`, the index of the random path. The reference has worked out exactly which edges and faces the path meets, but it keeps only an `int` raised by `++hits`. At the moment of failure the useful facts have already been thrown away, so the reader has to instrument the loop and run it once more.

For the parameters I add a `PrintTo` overload for `PathCase` and one for `OutlineCase`. GoogleTest finds such a function by argument-dependent lookup, and it works here because both structs are declared in the same unnamed namespace as the overloads. The alternative is to stream a description onto each expectation, but the framework already prints the parameter of a failed case. Improving that one output covers any assertion a test body may gain later.

The same lookup rule decides how I print points and obstructions. `AcGePoint2d`, `AcGePoint3d` and `ObstructionExtent` are global types, so a `PrintTo` for them inside the unnamed namespace would not be found by GoogleTest. I therefore write ordinary overloads named `describe` that return a `std::string` and call them explicitly. That also avoids adding a global printer for library types just for one test program.

Take a case with source {0, 0, 120}, target {100, 0, 0}, no tolerance, and one open wall from {50, -100} to {50, 100} with heights 0 to 40, expected not to be blocked. If it fails today, the parameter appears as a run of hexadecimal bytes. With the new overload it reads "{0, 0, 120} to {100, 0, 0}, no hit tolerated, expected clear, wall z 0 to 40 over {50, -100} {50, 100}". The path is at height 60 over x = 50, so a reader can see at once that it should pass above the wall.

Number formatting needs some care. The default stream precision is six significant digits, which is fine for hand-written cases but not for random coordinates. A disagreement between two ways of computing a crossing is most likely at a borderline, where an elevation and a height differ only in the last digits. I print through a small `exact` function that uses `max_digits10`, so a value read back from the message is the same double. Integers such as 50 still print as 50, while a value like 0.1 shows its long form, which I accept.

For the reference, I replace the counter with a vector of a local struct, `Hit`. It holds the index of the obstruction, the part that was hit, the position `t` along the path and the height `z`. I rename the lambda from `count` to `findHits`, since it no longer returns a number. The conditions that decide whether something is a hit stay exactly as they are; only the statement under each of them changes. The size of the vector therefore equals the old counter for any path.

The loop over the obstructions becomes an indexed one, because a hit has to say which entry of `list` it belongs to. An edge is labelled with its own index `i`, which is the index of its first vertex. A face is labelled by comparing `z` with `o.z2`. The exact comparison is safe, because `z` is copied from `o.z2` or `o.z1` in that very loop. If a solid had equal elevations, both of its faces would be called the top face, which misnames one label but leaves the number of hits right.

A second example shows the difference for the reference. Say path 17 runs from {0, 0, 130} to {100, 0, 30}, and obstruction 3 is an open wall from {50, -100} to {50, 100} with heights 0 to 96. The crossing is at t = 0.5 and the height there is 80, so the reference finds one hit. If the plan misses it, today's message adds only "17" to the two booleans. The new message gives both ends of the path and "reference hits: 1", then a line with obstruction 3, edge 0, t = 0.5, z = 80 and the wall itself.

The opposite disagreement, where the plan reports a blocked path and the reference finds nothing, gives a shorter text: the path and "reference hits: 0". That is still informative, because it says the plan has a hit too many rather than one too few. In the tolerant mode a single listed hit carries the same meaning, and there the natural suspicion is an item counted twice. The plan files edges and solids in grid cells and uses per-query marks to test each of them once, so that kind of fault is worth being able to recognise.

The two assertions keep their meaning. `hits > 0` becomes `!hits.empty()` and `hits > 1` becomes `hits.size() > 1`, and `blocked` still grows by one for each path with at least one hit. Each assertion also names its mode at the start of its message, so the reader does not have to match a line number to `false` or `true`. The index `k` stays in the text, so a failing path can still be found again by its number.

Cost is not a concern. The operands streamed onto a GoogleTest assertion are evaluated only when it fails, so the report is not built for paths that agree. What runs every time is one vector per path and a short label per hit, which is small next to testing every edge directly. I build the text in a `report` lambda rather than with `SCOPED_TRACE` in the loop, because a trace would format its message on each iteration even when nothing is wrong.

The printed parameter stays on one line, since GoogleTest also shows it when it lists tests, while the multi-line form is kept for the report. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I add no test for the message text itself: these are helpers for reading failures, and pinning their wording would only make them harder to improve. The guard is that the existing expectations hold with the same results as before.

@@ -1,7 +1,10 @@
 // Light paths against walls and solids; gathering the tagged polylines of a drawing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/plan_outline.h"
 #include "photometrics/obstructions.h"
@@ -49,6 +52,42 @@
     bool tolerateOne;
     bool blocked;
 };
+
+// The failure messages print numbers with enough digits to read back the same double, because a
+// disagreement at a borderline may rest on the last ones.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+// Points in braces, as the cases of this file write them.
+std::string describe(const AcGePoint2d& p) {
+    return "{" + exact(p.x) + ", " + exact(p.y) + "}";
+}
+std::string describe(const AcGePoint3d& p) {
+    return "{" + exact(p.x) + ", " + exact(p.y) + ", " + exact(p.z) + "}";
+}
+// The kind, the heights and the vertices in order, on one line.
+std::string describe(const ObstructionExtent& o) {
+    std::string text = o.closed ? "solid" : "wall";
+    text += " z " + exact(o.z1) + " to " + exact(o.z2) + " over";
+    for (const AcGePoint2d& p : o.vertices)
+        text += " " + describe(p);
+    return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the parameter of a failed case with
+// it. Without it the bytes of the struct are shown, which do not hold the vertices.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << describe(c.source) << " to " << describe(c.target)
+         << (c.tolerateOne ? ", one hit tolerated" : ", no hit tolerated") << ", expected "
+         << (c.blocked ? "blocked" : "clear");
+    if (c.obstructions.empty())
+        *out << ", no obstructions";
+    for (const ObstructionExtent& o : c.obstructions)
+        *out << ", " << describe(o);
+}
 
 class Path : public ::testing::TestWithParam<PathCase> {};
 
@@ -134,12 +173,31 @@
             list.push_back(obstruction({a, b, {b.x + 30, b.y - 10}}, false, z1, z2));
     }
     ObstructionPlan plan(list);
-    // The reference count: each edge and each face of each obstruction is tested directly, without
+    // One hit found by the reference, kept so that a failure can say what was hit and where.
+    struct Hit {
+        std::size_t obstruction;  // index in list
+        std::string part;         // the edge by its first vertex, or the face
+        double t, z;              // position along the path, 0 at S and 1 at T, and height there
+    };
+    // The text of a failure: the path, then a line for each hit with the obstruction it belongs to.
+    auto report = [&](int k, const AcGePoint3d& S, const AcGePoint3d& T,
+                      const std::vector<Hit>& hits) {
+        std::ostringstream out;
+        out << "path " << k << " from " << describe(S) << " to " << describe(T)
+            << ", reference hits: " << hits.size();
+        for (const Hit& hit : hits)
+            out << "\n  obstruction " << hit.obstruction << ", " << hit.part
+                << " at t = " << exact(hit.t) << ", z = " << exact(hit.z) << ": "
+                << describe(list[hit.obstruction]);
+        return out.str();
+    };
+    // The reference: each edge and each face of each obstruction is tested directly, without
     // bounds or grid. It shares only isInsideOutline with the tested code's header, and that
     // function has its own cases below.
-    auto count = [&](const AcGePoint3d& S, const AcGePoint3d& T) {
-        int hits = 0;
-        for (const ObstructionExtent& o : list) {
+    auto findHits = [&](const AcGePoint3d& S, const AcGePoint3d& T) {
+        std::vector<Hit> hits;
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const ObstructionExtent& o = list[j];
             std::size_t n = o.vertices.size();
             // A closed outline has n edges and an open one n - 1: four for a box, two for the
             // three-vertex walls. Adding 1 to i instead of subtracting it from n avoids wrapping
@@ -164,7 +222,7 @@
                 double t = ((a.x - S.x) * qy - (a.y - S.y) * qx) / den;
                 double z = S.z + t * (T.z - S.z);
                 if (t >= 0 && t <= 1 && z >= o.z1 && z <= o.z2)
-                    ++hits;
+                    hits.push_back({j, "edge " + std::to_string(i), t, z});
             }
             if (!o.closed)
                 continue;
@@ -174,7 +232,7 @@
                 double t = (z - S.z) / (T.z - S.z);
                 AcGePoint2d p(S.x + t * (T.x - S.x), S.y + t * (T.y - S.y));
                 if (t >= 0 && t <= 1 && isInsideOutline(o.vertices.data(), n, p))
-                    ++hits;
+                    hits.push_back({j, z == o.z2 ? "top face" : "bottom face", t, z});
             }
         }
         return hits;
@@ -185,13 +243,15 @@
         // paths that begin, end or run outside the plan's extent are covered too.
         AcGePoint3d S(coordinate(random) * 1.2 - 100, coordinate(random) * 1.2 - 100, 130);
         AcGePoint3d T(coordinate(random) * 1.2 - 100, coordinate(random) * 1.2 - 100, 30);
-        int hits = count(S, T);
-        blocked += hits > 0;
-        // Both modes are compared with one count: any hit blocks the strict path, while the
+        std::vector<Hit> hits = findHits(S, T);
+        blocked += !hits.empty();
+        // Both modes are compared with one set of hits: any hit blocks the strict path, while the
         // tolerant path needs a second one. The grid must therefore neither miss an edge nor count
-        // one twice when it spans several cells.
-        ASSERT_EQ(plan.isPathObstructed(S, T, false), hits > 0) << k;
-        ASSERT_EQ(plan.isPathObstructed(S, T, true), hits > 1) << k;
+        // one twice when it spans several cells. The report is built only when a check fails.
+        ASSERT_EQ(plan.isPathObstructed(S, T, false), !hits.empty())
+            << "no hit tolerated, " << report(k, S, T, hits);
+        ASSERT_EQ(plan.isPathObstructed(S, T, true), hits.size() > 1)
+            << "one hit tolerated, " << report(k, S, T, hits);
     }
     EXPECT_GT(blocked, 200);  // the sample holds both kinds
 }
@@ -219,6 +279,12 @@
     AcGePoint2d p;
     bool inside;
 };
+
+// Shows the point of a failed case instead of the bytes of the struct, as for PathCase.
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << describe(c.p) << ", expected " << (c.inside ? "inside" : "outside");
+}
+
 class Outline : public ::testing::TestWithParam<OutlineCase> {};
 
 // A diamond whose top and bottom vertices lie on the ray from the probe points, and a square.
